The player-file fuzz target promises more than it checks. It compares only some of the settings after saving and reloading them, so a lost smooth-motion choice or assist speed would pass, and it never looks at the range of the speed or at the steering keys. Files kept aside are deleted without checking that they still hold the player's bytes. The settings that the loader saves anew after refusing lines are overwritten before anything reads them. Please make the target catch those failures for settings, and damaged kept-aside copies for settings, progress and records, with the existing checks intact.

The target writes the fuzz input as the player's files, lets the game read them, and aborts when a promise is broken. For the settings, the promises it tests today are that `iScale` lies in 0 to 16, that `iVolume` lies in 0 to 100, and that six fields survive `KivSaveSettings` followed by `KivLoadSettings`. The six are `bFullScreen`, `iScale`, `bMuted`, `iVolume`, `bFit` and `acSteerKeys`. `SKivSettings` has two more, `bSmooth` and `iSpeed`, and neither takes part in any check.

That gap matters most for `iSpeed`, because it is written only when it is below 100. A field that is sometimes left out of the file on purpose is an easy one to lose by mistake. Take the input `speed = 70`. The loader should give `iSpeed` 70 and the save should write it. If the save dropped it, `sBack.iSpeed` would come back as the default 100, and the present comparison would still succeed because it never reads that field. With all eight fields compared, 70 against 100 aborts.

The second gap is about files kept aside. The engine's contract is that a player's file it cannot take is renamed and never overwritten, so that nothing of the player's is lost. Here `DropAside` removes the copy after each first read, and nothing opens it beforehand. A truncated or rewritten copy would go unnoticed for the settings, the progress and the records alike. Since the target wrote the file itself, it knows exactly which bytes the copy has to hold, namely `piData` and `iSize`.

The third gap is the file that the settings loader writes by itself. When some lines are refused, `KivLoadSettings` keeps the file aside and at once saves what it did take. The target then calls `KivSaveSettings(sSettings)`, which replaces that file before anyone reads it. Take the input `volume = 40` followed by a line `foo`. The first load should give volume 40 and move the input to the `.bad` name. Today the next thing that happens to `settings.txt` is the explicit save, so an empty or wrong file from the loader is hidden. Reading once more before that save should give volume 40 again with nothing kept aside; a loader that saved defaults would give 100 and abort.

This extra read is valid for every input, not only for partly refused ones. If the file was taken whole, it is still there and the second load sees the same text. If it could not be read at all, it has been moved away and the first load returned defaults, so a missing file gives the same defaults again. The kept-aside copy has to be dropped before the second load, since otherwise `Aside` would report the first read's copy. So the existing `DropAside("settings.txt")` moves in front of the second read. One call there is enough, because the check after that read aborts if anything is kept aside, and the explicit save therefore starts with no such file.

The comparison now happens twice, so I put it into `SettingsEqual` rather than writing an eight-part condition in two places. The limits go into `SettingsInRange`, which keeps the scale and volume bounds as they are and adds 50 to 100 for the speed. It also checks the steering keys against what the engine documents: each is a letter or a digit, and none is P, M or Q. I use `isalnum` on an `unsigned char`, since a bad byte in a plain `char` may be negative. I do not require the four keys to differ, because I know of no promise that they do.

For the bytes I considered `KivReadSmallFile`, which is short to call, but it belongs to the code under test and the settings reader probably uses it. A fault in it could then hide itself. Plain `fopen` and `fread` keep `CheckAside` independent. The buffer holds `iSize + 1` bytes, so a copy with anything appended gives a count different from `iSize` instead of looking correct. An empty input skips `memcmp`, as `piData` may be null then.

`CheckAside` returns at once when nothing was kept aside. It cannot demand a copy, because whether a given input deserves one is the reader's decision, and repeating that decision in the target would mean writing a second parser. It has to run after each first read and before the matching `DropAside`. In the progress and records parts that is directly before the existing drop, after the range checks, so the order of everything else is unchanged.

I leave out a second read of the progress and the records before `Progress_Reached` and `Records_AttemptEnded` save over them. For the settings, the engine states that what was taken is saved anew at once. For the other two I know only that the file is kept aside, at least for the records, and whether their readers also save at once still has to be checked. A check that rests on a guess would abort on a correct program, so the opening comment names only the settings for that extra read.

The inputs worth pinning down are `speed = 70`, `smooth = 1`, a good line followed by a broken one, an empty file, and a file of arbitrary bytes. The first two exercise the wider comparison and the third the loader's own save. The last two cover the smallest copy and a copy that is no text at all. They suit a seed corpus, while the checks themselves hold for whatever the fuzzer generates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The readers of the player's files: the settings, the progress and the records, each read from the
-// input, kept aside when the game cannot take it, and saved anew; what the game writes, its reader
-// takes whole and equal (read back, nothing kept aside).
+// input, kept aside byte for byte when the game cannot take it, and saved anew; what the game writes,
+// its reader takes whole and equal (read back, nothing kept aside). The settings that the loader saves
+// anew by itself are read back before anything else is saved over them.
 #include "fuzzsupport.h"
 
 #include "kivcommandline.h"
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,41 @@
 bool Aside(const char* szName)
 {
     return KivRetPathExists(gsFolder + szName + ".bad");
+}
+
+// A file kept aside is still the player's: it holds the input, no byte changed, lost or added.
+void CheckAside(const char* szName, const uint8_t* piData, size_t iSize)
+{
+    if (!Aside(szName))
+        return;
+    FILE* fh = fopen((gsFolder + szName + ".bad").c_str(), "rb");
+    if (!fh)
+        abort();
+    // Room for one byte more than the input, so that a longer file shows as well.
+    std::vector<uint8_t> aiKept(iSize + 1);
+    const size_t iKept = fread(aiKept.data(), 1, aiKept.size(), fh);
+    fclose(fh);
+    if (iKept != iSize || (iSize > 0 && memcmp(aiKept.data(), piData, iSize) != 0))
+        abort();
+}
+
+// Whether every setting with limits keeps to them, whatever the file said.
+bool SettingsInRange(const SKivSettings& rsSettings)
+{
+    // Letters or digits, and never the engine's own keys.
+    for (char cKey : rsSettings.acSteerKeys)
+        if (!isalnum(static_cast<unsigned char>(cKey)) || strchr("PMQ", cKey))
+            return false;
+    return rsSettings.iScale >= 0 && rsSettings.iScale <= 16 && rsSettings.iVolume >= 0 &&
+           rsSettings.iVolume <= 100 && rsSettings.iSpeed >= 50 && rsSettings.iSpeed <= 100;
+}
+
+bool SettingsEqual(const SKivSettings& rsA, const SKivSettings& rsB)
+{
+    return rsA.bFullScreen == rsB.bFullScreen && rsA.iScale == rsB.iScale &&
+           rsA.bMuted == rsB.bMuted && rsA.iVolume == rsB.iVolume && rsA.bFit == rsB.bFit &&
+           rsA.bSmooth == rsB.bSmooth && rsA.iSpeed == rsB.iSpeed &&
+           memcmp(rsA.acSteerKeys, rsB.acSteerKeys, sizeof(rsA.acSteerKeys)) == 0;
 }
 } // namespace
 
@@ -52,25 +89,26 @@
         DropAside(szName);
     zubfuzz::WriteFile(gsFolder + "settings.txt", piData, iSize);
     SKivSettings sSettings = KivLoadSettings();
-    if (sSettings.iScale < 0 || sSettings.iScale > 16)
+    if (!SettingsInRange(sSettings))
         abort();
-    if (sSettings.iVolume < 0 || sSettings.iVolume > 100)
+    CheckAside("settings.txt", piData, iSize);
+    // What the loader left in place, saved anew or not, reads as it did the first time.
+    DropAside("settings.txt");
+    SKivSettings sBack = KivLoadSettings();
+    if (Aside("settings.txt") || !SettingsEqual(sBack, sSettings))
         abort();
     // Written, then read back as it was written.
-    DropAside("settings.txt");
     if (!KivSaveSettings(sSettings))
         abort();
-    SKivSettings sBack = KivLoadSettings();
-    if (Aside("settings.txt") || sBack.bFullScreen != sSettings.bFullScreen ||
-        sBack.iScale != sSettings.iScale || sBack.bMuted != sSettings.bMuted ||
-        sBack.iVolume != sSettings.iVolume || sBack.bFit != sSettings.bFit ||
-        memcmp(sBack.acSteerKeys, sSettings.acSteerKeys, 4) != 0)
+    sBack = KivLoadSettings();
+    if (Aside("settings.txt") || !SettingsEqual(sBack, sSettings))
         abort();
 
     zubfuzz::WriteFile(gsFolder + "progress.txt", piData, iSize);
     Progress_Init();
     if (giSavedLevel < -1 || giSavedLevel > 999999)
         abort();
+    CheckAside("progress.txt", piData, iSize);
     DropAside("progress.txt");
     const int iReached = giSavedLevel < 999999 ? giSavedLevel + 1 : 0;
     Progress_Reached(iReached);
@@ -85,6 +123,7 @@
         if (const SLevelRecord* ps = Records_RetLevel(i))
             if (ps->iWins > ps->iAttempts || ps->iLongestSteps < 0 || ps->iLongestSteps > 2250)
                 abort();
+    CheckAside("records.txt", piData, iSize);
     DropAside("records.txt");
     Records_AttemptEnded(3, 100, false);
     Records_GameCompleted();
